The bad-input tests say little about which host buffers the module changes. With non-finite controls or a missing frequency buffer, only the output is compared, so a module that clamped a control stream in place would go unnoticed. Nor does a bad-input case run just part of a block, where samples outside the requested range must stay as they were. Please have these tests confirm that the module changes only the output samples it was asked for. Cover non-finite controls, unusable sample rates, unlisted band types and unbound input, output or frequency buffers, and keep the existing checks as strict.

The module receives addresses of buffers that belong to the host, and it may change only one of them, the output. For a bad value this matters more than usual, because one tempting way to deal with a NaN or an infinity in a control stream is to overwrite it with a sane value. That would give a finite and correct output while damaging a buffer that the host may share with another module.

The case for non-finite controls would miss this today. It fills the first `badUntil` samples of one control stream with `c.value`, runs the instance and compares `rig.output()` with `expected` from `badUntil` to `length`. Nothing looks at the control streams or at the input afterwards. The case without a frequency buffer has the same blind spot: it compares the output with `referenceWithBandNeutral` and stops there.

A concrete input shows it. Suppose a frequency stream holds NaN at sample 0 and a faulty module replaces that sample with 1.0 before it designs the band. Under the present lines, the output from sample 64 on can still match the reference, so the case passes. With a copy of the stream taken before the run, the comparison finds NaN before and 1 afterwards at sample 0, and the case fails with the pin number and the sample index.

The second gap concerns the range. The process entry is documented to filter `[startOffset, startOffset + sampleCount)` of every buffer, so samples outside that range are not the module's to change. When a case runs `process(0, length)` on buffers of `length` samples, there is no outside to look at. Pass-through is the path where a slip is easiest, since copying the whole input buffer to the output looks right as long as the request covers all of it.

For the range I use a buffer of 256 samples and a request for 100 samples from 40, with the output filled with 7.0 first. A correct pass-through leaves 7.0 in samples 0 to 39 and 140 to 255, and it copies the input into samples 40 to 139. A module that copies everything puts noise into sample 0, which lies between -0.5 and 0.5 and so can never be 7.0. A full-length run gives the same output for both modules.

The test for a host with fewer pins already contains the right idea. It copies each stream into `before`, runs the module and compares pin by pin. I want that mechanism available to the other cases, so I move it into a small class, `StreamSnapshot`, and let this test use it too. Keeping the local vectors here and writing a second mechanism elsewhere would leave two versions of the same check.

The snapshot stores each buffer's address beside the copy of its samples. That is needed for the null-buffer cases, where a pin is detached before the run. If I asked the instance for the buffer again afterwards, I would probably get null. With the stored address, the detached buffer is still compared, provided that the host side keeps its storage alive. The existing case relies on the same thing when it attaches `output` again after detaching it.

The comparison allows one exception, a range of samples on `outputPin`, passed as `from` and `to`. An empty range allows no change at all, which suits the cases where the module has no output or no input. I prefer this to a separate method for those cases, because one rule then covers every use. The rule also stays harmless when the host holds fewer pins: pin 21 is never in the snapshot, so nothing is exempt.

I compare with `std::memcmp` on each sample, not with `==`. A control stream full of NaN would otherwise count as changed even when nobody touched it, since NaN is unequal to itself. Comparing bytes also keeps the sign of zero significant, so the fewer-pins test does not become weaker. `samplesIdentical` is documented as bit for bit as well, but it knows neither the pin nor a range to leave out, and a failure here should say which stream was hit and at which sample.

What the comparison sees is a changed value, not the act of writing. A module that stores the same bits back into a control stream passes. I therefore call the method `unchangedOutside`, which promises no more than it can detect. The 7.0 fill makes this limit unimportant for the output, because neither silence nor passed-through noise produces that value.

For partial blocks I add two tests. The first sends an unusable rate or an unlisted type and requires the requested part to equal the input bit for bit, with everything outside unchanged. It runs the whole block, a single sample at either end, and the 100 samples from 40. Those 100 samples start and stop at positions that are not multiples of 32, so a module that rounds a request up to its polling interval is caught.

The second partial test puts NaN, plus infinity or minus infinity into one control of a middle band for the whole stream. It makes no claim about the values inside the requested part, because the existing case defines good behaviour only once sane values return. It checks the samples before 40, the samples from 140 on, the input and the control streams. Taking all three controls with all three values gives nine short runs, which is cheap.

In the null-buffer test, each snapshot has to be taken after the controls and the signal are in place but before the pin is detached. The case that first lacks an output buffer needs two checks: nothing may change during the first run, and after the buffer is attached again only the output may change. I keep the existing comparisons there, including the one on the 7.0 mark, because they state each case's main expectation directly.

The rest is small. `std::memcmp` needs `<cstring>`. In the fewer-pins test, the comment on the assertion speaks of loops that reach for every pin, and after the move only the filling loop and the snapshot do so, so its wording has to follow. All these expectations rest on the documented process range and on the pass-through behaviour that the tests already require, so a module that keeps to both should pass them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,45 @@
     reference.bands[neutral].passThrough();
     return reference.process(input);
 }
+
+// What the host's stream buffers hold at one moment. The addresses are kept as well, so that a
+// buffer which a case detaches afterwards is still compared.
+class StreamSnapshot {
+public:
+    explicit StreamSnapshot(EqualiserRig &rig) {
+        for (int32_t pin = 0; pin < rig.instance.boundPinCount(); ++pin) {
+            const float *samples = rig.instance.buffer(pin);
+            // The type pins are choices and have no buffer.
+            if (samples == nullptr) continue;
+            streams.push_back({pin, samples, std::vector<float>(samples, samples + rig.capacity)});
+        }
+    }
+
+    // Passes when no sample has changed since, other than the output's in [from, to). An empty
+    // range allows no change at all.
+    ::testing::AssertionResult unchangedOutside(size_t from, size_t to) const {
+        for (const Stream &stream : streams) {
+            for (size_t i = 0; i < stream.before.size(); ++i) {
+                if (stream.pin == outputPin && i >= from && i < to) continue;
+                // Compares the bytes, because an untouched NaN is not equal to itself.
+                if (std::memcmp(&stream.samples[i], &stream.before[i], sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure() << "pin " << stream.pin << ", sample " << i << ": "
+                                                         << stream.before[i] << " became " << stream.samples[i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Stream {
+        int32_t pin;
+        const float *samples;
+        std::vector<float> before;
+    };
+
+    std::vector<Stream> streams;
+};
 
 } // namespace
 
@@ -95,6 +135,7 @@
         std::fill(rig.instance.buffer(pin), rig.instance.buffer(pin) + badUntil, c.value);
         rig.setInput(input);
         std::fill(rig.output(), rig.output() + badUntil, 0.5f);
+        const StreamSnapshot before(rig);
         rig.instance.initialise();
         rig.instance.process(0, length);
 
@@ -110,6 +151,8 @@
         const std::vector<float> filtered = reference.process(tail);
         expected.insert(expected.end(), filtered.begin(), filtered.end());
         EXPECT_TRUE(samplesMatch(rig.output(), expected, badUntil, length));
+        // The bad values must be dealt with inside the module, not mended in the host's stream.
+        EXPECT_TRUE(before.unchangedOutside(0, length));
     }
 }
 
@@ -171,6 +214,68 @@
     }
 }
 
+// A copy of the whole input would look right whenever the whole block is asked for, so these cases
+// ask for parts of it too.
+TEST(BadInput, PassingPartOfABlockThroughChangesOnlyThatPartOfTheOutput) {
+    constexpr int32_t length = 256;
+    const std::vector<float> input = noise(length);
+    const struct {
+        const char *name;
+        float rate;
+        int16_t type; // of every band
+    } cases[] = {
+        {"rate zero", 0.0f, Peak},
+        {"rate NaN", notANumber, Peak},
+        {"type past the list", 44100.0f, 9},
+        {"type below the list", 44100.0f, -1},
+    };
+    const struct {
+        int32_t start;
+        int32_t count;
+    } parts[] = {{0, length}, {0, 1}, {40, 100}, {length - 1, 1}};
+    for (const auto &c : cases) {
+        for (const auto &part : parts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << part.count << " samples from " << part.start);
+            EqualiserControls controls = typicalControls();
+            for (BandControls &each : controls) each.type = c.type;
+            EqualiserRig rig(length, c.rate);
+            rig.setBands(controls);
+            rig.setInput(input);
+            // A mark far outside the range of the noise.
+            rig.instance.fill(outputPin, 7.0f);
+            const StreamSnapshot before(rig);
+            rig.instance.initialise();
+            rig.instance.process(part.start, part.count);
+            const int32_t end = part.start + part.count;
+            EXPECT_TRUE(samplesIdentical(rig.output(), input, part.start, end));
+            EXPECT_TRUE(before.unchangedOutside(part.start, end));
+        }
+    }
+}
+
+// Neither end of the part is a multiple of 32, so a module that ran on to its next poll would show.
+TEST(BadInput, NonFiniteControlsInPartOfABlockChangeNothingOutsideIt) {
+    constexpr int32_t length = 256;
+    constexpr int32_t start = 40;
+    constexpr int32_t end = 140;
+    constexpr int32_t band = 2;
+    for (const Control control : {Control::Freq, Control::Gain, Control::Bw}) {
+        for (const float value : {notANumber, inf, -inf}) {
+            const int32_t pin = controlPin(control, band);
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " holds " << value);
+            EqualiserRig rig(length);
+            rig.setBands(typicalControls());
+            rig.instance.fill(pin, value);
+            rig.setInput(noise(length));
+            rig.instance.fill(outputPin, 7.0f);
+            const StreamSnapshot before(rig);
+            rig.instance.initialise();
+            rig.instance.process(start, end - start);
+            EXPECT_TRUE(before.unchangedOutside(start, end));
+        }
+    }
+}
+
 TEST(BadInput, AHostHoldingFewerPinsGetsNothingWrittenIntoItsBuffers) {
     constexpr int32_t length = 64;
     // The equaliser has pins 0 to 21. With 21 of them the input and all controls are there and
@@ -179,9 +284,9 @@
     for (const int32_t pinCount : {0, 1, 5, 21}) {
         SCOPED_TRACE(pinCount);
         EqualiserRig rig(length, 44100.0f, {}, pinCount);
-        // Ends the test on a mismatch, because the loops below reach for every pin under pinCount.
+        // Ends the test on a mismatch, because the loop below reaches for every pin under pinCount
+        // and the snapshot for every bound one.
         ASSERT_EQ(rig.instance.boundPinCount(), pinCount);
-        std::vector<std::vector<float>> before;
         for (int32_t pin = 0; pin < pinCount; ++pin) {
             // Gives each stream a level of its own, for example 0.375 for pin 3, so that one
             // buffer copied over another would show.
@@ -189,18 +294,10 @@
         }
         // Pin 0 is the input, so with no pins there is nothing to copy the noise into.
         if (pinCount > 0) rig.setInput(noise(length));
-        for (int32_t pin = 0; pin < pinCount; ++pin) {
-            float *samples = rig.instance.buffer(pin);
-            // A pin without a buffer still gets an entry, an empty one, which keeps `before`
-            // indexed by pin number and is skipped in the comparison.
-            before.push_back(samples != nullptr ? std::vector<float>(samples, samples + length) : std::vector<float>{});
-        }
+        const StreamSnapshot before(rig);
         rig.instance.initialise();
         rig.instance.process(0, length); // the output member is still null
-        for (int32_t pin = 0; pin < pinCount; ++pin) {
-            if (before[pin].empty()) continue;
-            EXPECT_TRUE(samplesIdentical(rig.instance.buffer(pin), before[pin], 0, length)) << pin;
-        }
+        EXPECT_TRUE(before.unchangedOutside(0, 0));
     }
 }
 
@@ -221,10 +318,13 @@
         // as writing to it.
         rig.instance.fill(outputPin, 7.0f);
         float *output = rig.output();
+        // Taken while the input is still bound, so that its buffer is compared as well.
+        const StreamSnapshot before(rig);
         rig.instance.attachBuffer(inputPin, nullptr);
         rig.instance.initialise();
         rig.instance.process(0, length);
         EXPECT_TRUE(std::all_of(output, output + length, [](float sample) { return sample == 7.0f; }));
+        EXPECT_TRUE(before.unchangedOutside(0, 0));
     }
     {
         SCOPED_TRACE("no output buffer, then one");
@@ -234,15 +334,19 @@
         // Keeps the address while the pin is detached, so that the same buffer can be attached
         // again below.
         float *output = rig.output();
+        const StreamSnapshot before(rig);
         rig.instance.attachBuffer(outputPin, nullptr);
         rig.instance.initialise();
         rig.instance.process(0, length);
         // With nowhere to write, the module must not filter the input in place either.
         EXPECT_TRUE(samplesIdentical(rig.input(), input, 0, length));
+        // Nor may it touch a control stream or the buffer that was detached.
+        EXPECT_TRUE(before.unchangedOutside(0, 0));
         // Nothing was counted or filtered meanwhile: the first real call starts afresh.
         rig.instance.attachBuffer(outputPin, output);
         rig.instance.process(0, length);
         EXPECT_TRUE(samplesMatch(output, freshOutput, 0, length));
+        EXPECT_TRUE(before.unchangedOutside(0, length));
     }
     {
         SCOPED_TRACE("no frequency buffer for one band");
@@ -252,11 +356,13 @@
         EqualiserRig rig(length);
         rig.setBands(controls);
         rig.setInput(input);
+        const StreamSnapshot before(rig);
         rig.instance.attachBuffer(freqPin(unbound), nullptr);
         rig.instance.initialise();
         rig.instance.process(0, length);
         // A band it cannot read the controls of is never designed and stays neutral.
         EXPECT_TRUE(samplesMatch(rig.output(), referenceWithBandNeutral(controls, unbound, input), 0, length));
+        EXPECT_TRUE(before.unchangedOutside(0, length));
     }
 }
 
